The stream tests barely cover moving content from one stream to another when an end misbehaves. SaveToStream and LoadFromStream are not called directly. No test source stops before its stated size, and no test target runs out of room. Please add cases for whole-content saves and loads, including which positions are kept or clamped. Also cover short reads and writes, and copies involving slow sources, cut-off sources, full targets, files and a pipe. These are documented promises of the stream classes, and a regression in them loses data silently. Existing checks must stay as they are.

The stream header makes precise promises about transfers. SaveToStream writes the whole content, not only what follows the position. LoadFromStream reads its source from the beginning, keeps its own position clamped to the new size, and raises EReadError when the source delivers less than its size. CopyFrom raises EReadError when the source ends early and EWriteError when the target takes less. The present tests touch only part of this, so a mistake in the rest would go unnoticed.

The main obstacle is the test doubles. TTrickleStream limits each Read to Chunk bytes, but it keeps delivering until its content is exhausted. It therefore shows that a reader loops, but it cannot show what happens when a source reports five bytes and hands over three. On the writing side, a plain TMemoryStream grows as needed, so unless its position is before the start it never takes fewer bytes than it is given.

I want to extend TTrickleStream with an optional limit on the total, rather than write a second reading double. Both behaviours belong in the same Read override, and the interesting case combines them: several small reads and then nothing. The limit defaults to the largest Int64, so the existing `TTrickleStream T(1)` keeps its meaning without being touched.

An alternative would be a stream that overrides GetSize and overstates its size. That gives the same mismatch, but it makes the double lie about its content, and the Content helper would then read past the block if anyone used it on such an object. With a cap on reading, the size stays truthful and only the delivery falls short, which is also how a file truncated during a read behaves.

For writing I need a small counterpart that accepts a fixed number of bytes in all and then answers 0. It derives from TMemoryStream, so whatever it accepted can be compared afterwards. It should take the part that fits instead of refusing the whole request, because a partial write is the harder case for the caller and is how a filling disk usually behaves.

One example shows the difference on the reading side. With "hello" in a TTrickleStream whose Chunk is 2, the present class delivers 2, 2 and 1 bytes, so a ReadBuffer of 5 completes. With the total limited to 3, it delivers 2, then 1, then 0. ReadBuffer has to raise EReadError, and the position stands at 3, since exactly three bytes were handed out.

The writing example works the same way. A target with room for 4 bytes takes "abc" and has room for 1 left. Writing "def" then gets only the "d" in. WriteBuffer must raise EWriteError with the documented text "Stream write error", and the content is "abcd". This holds whether WriteBuffer tries again after a partial write or gives up at once, because a second attempt gets 0. The test therefore does not depend on that implementation choice.

For SaveToStream, both positions matter. I place the source at 4 of "abcdef" and the target at 1 of "<......>". A save that wrongly started at the source's position would give "<ef....>", while the documented result is "<abcdef>". The target's position ends at 7, and the source's stays at 4. The fixed stream deserves the same check, because it has just been read to its end. A save that honoured the position would write nothing there.

For LoadFromStream, the source trickles two bytes at a time and stands at 5, so the test checks both the return to the beginning and the repeated reading. The receiving stream holds ten digits and stands at 3, which is inside the new six bytes, so 3 must survive. Loading "xy" afterwards leaves only two bytes, so the position has to drop to 2. Finally, a source that reports 5 bytes and delivers 3 must raise EReadError. I do not assert what the receiver contains after that failure, because the header makes no promise about it.

In the CopyFrom test I add a counted copy from a trickling source, starting at position 2 of ten digits, so the expected bytes are "23456789". The cut-off source uses an explicit count as well. With a count, ending early is clearly an error, whereas a copy of everything from a source whose size is misleading leaves more room for interpretation. For the full target, the first four of the six requested bytes must be present after EWriteError.

Files need their own block, because a TFileStream takes its size from the base implementation, which seeks to the end and back. I check that measuring a file standing at 4 reports 6 and leaves it at 4. Then I load it, save the memory stream into a new file, and copy the original file after that. The new file must hold "012345012345", which also shows that both transfers write at the target's current position.

A pipe is the source that cannot seek, which the neighbouring handle test already establishes by expecting -1 from Seek. A counted copy starts at the current position and should therefore work on it. After nine bytes are written and six copied, three remain. The write end must be closed before asking for four more, otherwise the read would block and not report the end. With it closed, CopyFrom must raise EReadError.

The doubles use std::min, although `<algorithm>` is not among the included standard headers, so today it probably arrives through another header. As the new code relies on it more heavily, including the initializer-list form, I include it directly, together with `<limits>` for the default total. The comment on TTrickleStream has to mention the second limit too.

All expectations here come from the documented contract or from the behaviour of the doubles themselves. I leave out points the header does not settle, such as which error SaveToStream raises on a full target or what remains after a failed load. No existing check needs to change, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,14 +35,31 @@
   TFixedStream(const void* P, Int64 N) { SetPointer(const_cast<void*>(P), N); }
 };
 
-// Delivers at most Chunk bytes per Read, like a pipe.
+// Delivers at most Chunk bytes per Read, like a pipe, and at most Total bytes in all,
+// like a file cut short while it is read.
 class TTrickleStream : public TMemoryStream {
 public:
-  explicit TTrickleStream(Int64 AChunk) : Chunk(AChunk) {}
+  explicit TTrickleStream(Int64 AChunk, Int64 ATotal = std::numeric_limits<Int64>::max())
+      : Chunk(AChunk), Total(ATotal) {}
   Int64 Read(void* Buffer, Int64 Count) override {
-    return TMemoryStream::Read(Buffer, std::min(Count, Chunk));
+    const Int64 Got = TMemoryStream::Read(Buffer, std::min({Count, Chunk, Total}));
+    Total -= Got;
+    return Got;
   }
   Int64 Chunk;
+  Int64 Total;
+};
+
+// Takes at most Room bytes in all, like a disk that fills up.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(Int64 ARoom) : Room(ARoom) {}
+  Int64 Write(const void* Buffer, Int64 Count) override {
+    const Int64 Put = TMemoryStream::Write(Buffer, std::min(Count, Room));
+    Room -= Put;
+    return Put;
+  }
+  Int64 Room;
 };
 
 std::string Content(TCustomMemoryStream& S) {
@@ -118,6 +137,24 @@
   T.SetPosition(0);
   T.ReadBuffer(Buf, 5);
   EXPECT_EQ(std::string(Buf, 5), "hello");
+  // One that stops before the count is complete raises.
+  TTrickleStream Cut(2, 3);
+  Cut.WriteBuffer("hello", 5);
+  Cut.SetPosition(0);
+  EXPECT_THROW(Cut.ReadBuffer(Buf, 5), EReadError);
+  EXPECT_EQ(Cut.GetPosition(), 3);
+}
+
+TEST(TMemoryStream, WriteBufferShortRaises) {
+  TFullStream S(4);
+  S.WriteBuffer("abc", 3);
+  try {
+    S.WriteBuffer("def", 3);
+    ADD_FAILURE() << "short write accepted";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Message(), "Stream write error");
+  }
+  EXPECT_EQ(Content(S), "abcd");  // what fitted was taken
 }
 
 TEST(TMemoryStream, FixedStreamRefusesWrites) {
@@ -127,12 +164,55 @@
   F.ReadBuffer(Buf, 5);
   EXPECT_EQ(std::string(Buf, 5), "fixed");
   EXPECT_EQ(F.Memory(), Data);
+  // Saving takes the whole content even with the position at the end.
+  TMemoryStream Saved;
+  F.SaveToStream(&Saved);
+  EXPECT_EQ(Content(Saved), "fixed");
   try {
     F.WriteBuffer("x", 1);
     ADD_FAILURE() << "write accepted";
   } catch (const EStreamError& E) {
     EXPECT_EQ(E.Message(), "Cannot write to a fixed memory stream");
   }
+}
+
+TEST(TMemoryStream, SaveToStream) {
+  TMemoryStream S;
+  S.WriteBuffer("abcdef", 6);
+  S.SetPosition(4);
+  // The whole content goes to the target's position; the source's own position stays.
+  TMemoryStream Dest;
+  Dest.WriteBuffer("<......>", 8);
+  Dest.SetPosition(1);
+  S.SaveToStream(&Dest);
+  EXPECT_EQ(Content(Dest), "<abcdef>");
+  EXPECT_EQ(Dest.GetPosition(), 7);
+  EXPECT_EQ(S.GetPosition(), 4);
+}
+
+TEST(TMemoryStream, LoadFromStream) {
+  // The source is read from its beginning, in as many reads as it takes.
+  TTrickleStream Source(2);
+  Source.WriteBuffer("abcdef", 6);
+  Source.SetPosition(5);
+  TMemoryStream S;
+  S.WriteBuffer("0123456789", 10);
+  S.SetPosition(3);
+  S.LoadFromStream(&Source);
+  EXPECT_EQ(Content(S), "abcdef");
+  EXPECT_EQ(S.GetPosition(), 3);
+
+  // A position past the new end is clamped to it.
+  TStringStream Short("xy");
+  S.LoadFromStream(&Short);
+  EXPECT_EQ(Content(S), "xy");
+  EXPECT_EQ(S.GetPosition(), 2);
+
+  // A source that delivers less than its size raises.
+  TTrickleStream Cut(2, 3);
+  Cut.WriteBuffer("hello", 5);
+  EXPECT_EQ(Cut.GetSize(), 5);
+  EXPECT_THROW(S.LoadFromStream(&Cut), EReadError);
 }
 
 TEST(TStream, CopyFrom) {
@@ -157,6 +237,24 @@
   // An empty source copies nothing.
   TMemoryStream Empty;
   EXPECT_EQ(Part.CopyFrom(&Empty, 0), 0);
+
+  // A source that trickles is copied in full; one that stops early raises.
+  TTrickleStream Slow(3);
+  Slow.WriteBuffer("0123456789", 10);
+  Slow.SetPosition(2);
+  TMemoryStream Rest;
+  EXPECT_EQ(Rest.CopyFrom(&Slow, 8), 8);
+  EXPECT_EQ(Content(Rest), "23456789");
+  TTrickleStream Cut(3, 4);
+  Cut.WriteBuffer("0123456789", 10);
+  Cut.SetPosition(2);
+  EXPECT_THROW(Rest.CopyFrom(&Cut, 8), EReadError);
+
+  // A target that fills up raises and holds what fitted.
+  TFullStream Full(4);
+  Source.SetPosition(10);
+  EXPECT_THROW(Full.CopyFrom(&Source, 6), EWriteError);
+  EXPECT_EQ(Content(Full), Big.substr(10, 4));
 }
 
 TEST(TStringStream, ReadWriteStrings) {
@@ -206,6 +304,23 @@
   TMemoryStream M2;
   M2.LoadFromFile(Path("b.bin"));
   EXPECT_EQ(Content(M2), "012345");
+
+  // File streams are loaded and copied whole, wherever they stand.
+  {
+    TFileStream In(Name, fmOpenRead);
+    In.SetPosition(4);
+    EXPECT_EQ(In.GetSize(), 6);
+    EXPECT_EQ(In.GetPosition(), 4);  // measuring does not move it
+    M2.Clear();
+    M2.LoadFromStream(&In);
+    EXPECT_EQ(Content(M2), "012345");
+    TFileStream Out(Path("c.bin"), fmCreate);
+    M2.SaveToStream(&Out);
+    In.SetPosition(5);
+    EXPECT_EQ(Out.CopyFrom(&In, 0), 6);
+  }
+  M2.LoadFromFile(Path("c.bin"));
+  EXPECT_EQ(Content(M2), "012345012345");
 
   // fmCreate empties an existing file.
   { TFileStream F(Name, fmCreate); }
@@ -260,6 +375,22 @@
   EXPECT_EQ(std::filesystem::file_size(Name), 4u);
 }
 
+TEST(THandleStream, CopyFromPipe) {
+  int Fds[2];
+  ASSERT_EQ(::pipe(Fds), 0);
+  THandleStream W(Fds[1]);
+  THandleStream R(Fds[0]);
+  W.WriteBuffer("pingpong!", 9);
+  // A counted copy starts at the position, so the source need not seek.
+  TMemoryStream Dest;
+  EXPECT_EQ(Dest.CopyFrom(&R, 6), 6);
+  EXPECT_EQ(Content(Dest), "pingpo");
+  // Three bytes are left, then the pipe ends.
+  EXPECT_EQ(::close(Fds[1]), 0);
+  EXPECT_THROW(Dest.CopyFrom(&R, 4), EReadError);
+  ::close(Fds[0]);
+}
+
 TEST(THandleStream, DoesNotCloseItsHandle) {
   int Fds[2];
   ASSERT_EQ(::pipe(Fds), 0);
